The killed-writer tests accept a step that runs to its end without doing its work. Two finished adds may leave both counters where they were, and a finished claim may keep the counts of the record's former interface. Make the tests demand that each add shows as soon as its stores have landed, and that a finished claim starts from zero and can be counted on, so that such a writer fails.

Both tests are strict about what a killed writer must not do, but lenient about what a finished one must have done. In the counter test, `EXPECT_LE(second, first)` and `EXPECT_LE(first, 1u)` are only upper bounds. The check on the sum compares `read` with the former sum plus whatever growth was measured, so it holds for zero growth too. In the claim test, the lines after `killedAfter` ask whether the record is in use and whether a reader finds Ethernet7. They ask nothing about the counts in that record.

Take a budget of 9 stores, which is just enough for both adds. If the writer stored its words but published nothing new, `first` and `second` would both be 0. Under the present lines 0 <= 0 and 0 <= 1 hold, and the sums match. With exact expectations, the same run fails because both must be 1. An add without a lagging counter makes four stores: the mark, the counter, the checksum and the sequence number. The second add also brings the lagging counter up to date, so it makes five. A budget of 3 must therefore still read 0 for the first counter, and a budget of 4 must read 1. The second counter's sequence number is the very last store, so it must read 1 exactly when the step wasn't killed.

I keep the ordering check, because it states the intent directly, and replace only the upper bound on `first` with an equality that implies it. I could have checked both counters only in the finished round. That would miss an add whose result shows up late, for example one that becomes readable only when the next add runs. Tying the expectation to the budget catches this as well.

For the claim, the record being taken over must hold counts, or a check for zero proves little. I therefore assert in every round that the restored image has nonzero counters and a nonzero snapshot. After a finished claim, both areas must read as all zeros. The `CounterTail` that `claim` returns is discarded today, although it is what a writer goes on from. I keep it, compare its sequence with the record's, and make two adds with it. These write the two slots in turn, and reading the counters checks both, so a sum of exactly 2 shows that both slots were sound.

One detail needs care: a finished claim has used up its whole budget, because the loop stops at the first budget that suffices. An add made directly afterwards would throw `Killed` outside any handler. The two adds therefore run through `killedAfter` with `SIZE_MAX`, and its result must be false. The later checks on the reader and on corruption files don't depend on the counts being zero, so the two extra counts leave them valid.

@@ -104,7 +104,11 @@
     uint64_t const second = read[kSecond] - former.counters[kSecond];
     // The adds run in order, so the second counter may only have moved if the first did.
     EXPECT_LE(second, first) << stores;
-    EXPECT_LE(first, 1u);
+    // An add shows with its last store, no sooner and no later. The first add has no lagging
+    // counter to bring up to date, so it makes four stores; the second ends the step.
+    constexpr size_t kStoresOfFirstAdd = 4;
+    EXPECT_EQ(first, stores < kStoresOfFirstAdd ? 0u : 1u) << stores;
+    EXPECT_EQ(second, killed ? 0u : 1u) << stores;
     // No counter other than these two may change, even mid-store.
     EXPECT_EQ(sum(read), sum(former.counters) + first + second);
     bench.restart();
@@ -151,7 +155,23 @@
   size_t kills = 0;
   for (size_t stores = 0;; ++stores, ++kills) {
     restoreIs(sound);
-    bool const killed = killedAfter(stores, [&] { writer().claim("Ethernet7"); });
+    // The record has counts of its former interface in both areas, which the claim must clear.
+    ASSERT_GT(sum(record().counters().counters), 0u);
+    ASSERT_GT(sum(record().snapshot().counters), 0u);
+    CounterTail own;
+    bool const killed = killedAfter(stores, [&] { own = writer().claim("Ethernet7"); });
+    if (!killed) {
+      EXPECT_EQ(record().counters().counters, CounterLayout::Counters{});
+      EXPECT_EQ(record().snapshot().counters, CounterLayout::Counters{});
+      EXPECT_EQ(own.sequence, record().counters().sequence);
+      // The tail that the claim gives must be fit to count with. Two adds write both slots. The
+      // claim has spent its budget, so they need one of their own.
+      EXPECT_FALSE(killedAfter(SIZE_MAX, [&] {
+        writer().add(own, 0);
+        writer().add(own, 1);
+      }));
+      EXPECT_EQ(sum(record().counters().counters), 2u);
+    }
     if (stores > 0) {
       EXPECT_EQ(record().isInUse(), !killed) << stores;
     }
